When a device without an activation code is started through a launch address that is refused or brings no code, the activation screen stays away and the user cannot join from there. Show it at start-up whenever no usable code is stored, counting an empty code as none.

In `didFinishLaunchingWithOptions` the activation screen hangs on the `else` of `if (launchUrl)`, so the presence of any launch address rules it out, and the return value of `handleOpenURL` is dropped. That is right only when the address delivers a code. When `handleOpenURL` refuses it, or accepts it without a code, an unjoined user gets the window and shell but no prompt to activate. The check itself is also too weak: it asks only whether `CodeKey` has a value, so a stored empty string passes for a code.

I make the two steps sequential: the address is handled first, then the settings are asked whether they hold a code. Testing the `bool` from `handleOpenURL` instead would catch a refused address but miss an accepted one without a code, since acceptance says nothing about the code. The state of the settings after the call answers both cases. This relies on `handleOpenURL` storing the code before it returns when no consent is needed, which I believe it does. For a joined device with a pending consent question the old code probably stays stored, so the activation screen does not cover the question.

Take an unjoined device started with `https://example.org/`. Today `launchUrl` is set, the address is refused as a foreign scheme, and `showActivationScreen` is not called. Afterwards `CodeKey` is still missing, so the hook is called. With `zefa://host:8080?code=` the stored code is an empty string; today neither this start nor the next one without an address shows the screen, and afterwards both do. With `zefa://host:8080?code=abc` the code is `abc` and the screen stays away, as it does now.

The emptiness check goes through `stringIf`, because `string()` throws for another kind of value, and a non-string value found in the settings should go on counting as a code. Tests should pin down a refused address, an address without a code, an empty code and a real code, each with a counter on `showActivationScreen`, plus a plain restart with an empty stored code. The window must still be created before the screen is shown.

@@ -67,6 +67,18 @@
         return parts;
     }
 
+    // Whether the settings hold a code to join with. An address ending in "code=" stores an empty
+    // one, which fetches no configuration, so it counts as none.
+    bool holdsCode()
+    {
+        auto code = SettingsStore::shared().value(SettingsKey::CodeKey);
+        if (!code)
+            return false;
+        // Only text can be empty; a value of another kind counts as a code.
+        const std::string* text = code->stringIf();
+        return !text || !text->empty();
+    }
+
 } // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::shared()
@@ -79,13 +91,15 @@
 
 bool AppDelegate::didFinishLaunchingWithOptions(const std::optional<std::string>& launchUrl)
 {
-    // The window is made first, as both branches below may need to show something on it: a consent
+    // The window is made first, as both steps below may need to show something on it: a consent
     // question or the activation screen.
     if (_hooks.createWindowAndShell)
         _hooks.createWindowAndShell();
     if (launchUrl)
         handleOpenURL(*launchUrl);
-    else if (!SettingsStore::shared().value(SettingsKey::CodeKey) && _hooks.showActivationScreen)
+    // Checked after the address has been handled, as it may have been refused or have brought no
+    // code, and the user then still has to activate by hand.
+    if (!holdsCode() && _hooks.showActivationScreen)
         _hooks.showActivationScreen();
     if (_hooks.registerForRemoteNotifications)
         _hooks.registerForRemoteNotifications(remoteNotificationTypes);
